Saving the company's data, or saving or deleting one of its images, reaches only the backend. The cached copy stays as the last read left it. If the connection drops before the next successful read, the company row and images served offline are the old ones: a replaced signature comes back, and a deleted stamp is still there. After a confirmed save or deletion, an existing cached copy should show it. A failed write must leave the copy alone, a missing copy must not be started from a partial write, and an unreadable one must not make a successful write fail.

Today the three writes end at the backend. `saveCompany` returns the task of `update`, `saveAsset` returns the task of `upsert`, and `deleteAsset` returns the task of `remove()`. None of them touches the cache. The cached copy is refreshed on the read side, as in `remoteAssets`, which puts the fetched rows under `assetsKey`. Between a confirmed write and the next successful read, the copy is therefore older than what the user has just saved.

That gap matters because of when the copy is used. `Offline::read` falls back to it on a network failure, so the stale data appears just when the backend cannot correct it. The upload code calls `assets()` as well as `saveAsset` and `deleteAsset`, probably to reload the images after a change. If the connection drops in between, the reload succeeds from the cache and shows the image that was just replaced. The quote documents read both the company and its images, so they can be built from the same old copy.

Take a cached company row with the name "Old" and `quote_valid_days` 15, and a save of the name "New" with 30 days that the backend confirms. If the network then fails, `company()` currently answers "Old", because nothing has changed the copy. With the new code the two columns are written over the cached row, so the offline read answers "New" and the other columns stay as they were cached.

For images, suppose the cached signature holds the bytes "first", stored as `Zmlyc3Q=` with the type image/png. Saving "second" as image/jpeg currently leaves that row in the cache, and an offline `assets()` returns "first". Afterwards the cached row of that kind holds `c2Vjb25k` and the new type, so the same read returns "second". If the cached list has a signature and a stamp, deleting the stamp leaves only the signature in it.

Reading everything again after each write would be the simplest way to get there, but it costs another request and fails in the very case I care about, when the connection drops right after the save. Discarding the copy after a write is worse still: offline there would be no company row at all, and no images. The written values are already at hand, so applying them to the copy needs no network and keeps the rest of it usable.

I follow the shape that `companyInfo` already has: a free coroutine that takes the pending task by value. `savedCompany`, `savedAsset` and `removedAsset` each wait for the write first and only then look at the cache. A failed write raises out of that `co_await`, so the caller gets the same error as now and the copy is untouched. This is also right for a time-out whose outcome is unknown, because the copy should only hold what the backend has confirmed. The coroutines own the company id, so they do not depend on the `Repo` object once the write is under way.

The merge has to imitate what the backend does with each write. For the company I use `update` on the JSON object rather than a merge patch, because a column set to null must become null in the copy, while a merge patch would drop the key. For an image, an upsert replaces the named columns of the row with the same kind and leaves the others, so an existing cached row is updated in place. A kind that is not cached yet is appended.

A missing copy needs care. If one saved signature were cached where no list exists, an offline read would present it as the company's complete set of images. The same goes for the company, whose saved columns are not a whole row. So neither case creates a copy. `Replica::list` cannot tell me which case I am in, because it answers an empty list for an absent copy. `Offline::get` can: a stored empty list means that the company had no images at the last read, and adding the first one to it is correct.

Reading the copy must not spoil a write that has already succeeded. `Offline::get` raises `FormatError` when the stored text is not JSON, and passing that on would tell the user that the save failed. `cachedAssets` therefore treats any such failure as no usable copy and leaves the stored text for the next online read to replace. For the company, `Replica::object` already counts an unreadable value as nothing, and `put` ignores a failed write. A cached row without a text kind matches no kind, so it is neither changed nor removed here.

In `saveCompany` and `saveAsset` the same JSON value goes to the request and to the copy. Calling `upsert` with `row` and moving `row` within one argument list would be a mistake, since the order in which arguments are evaluated is unspecified and the request could receive an emptied value. I start the write in a statement of its own, which copies the value, and move the original afterwards. The requests keep their tables, filters, conflict key and bodies.

Some limits remain. The backend answers success for an `update` that reached no row, and a delete that matches nothing probably looks the same, so the copy can then run ahead of the backend until the next online read replaces it. Switching to `updateReached` would close that for the company, but it would raise an error that callers do not get today. A read that started before the save can also still store its older rows afterwards. Finally, saved values should have the JSON types in which the backend returns them, which still has to be checked for the company form.

Tests should read once online, write, make the backend unreachable and read again, for the company, a replaced image, a new kind and a deleted kind. Further cases should pin down that a refused write leaves the copy unchanged, that a save without a cached copy creates none, that the first image joins a cached empty list, and that a save still succeeds when the cached text is not JSON. One more should save a null column and find it null in the copy.

@@ -4,6 +4,8 @@
  * built on Replica. The raw JSON then passes through a small coroutine that turns it into
  * CompanyInfo or decoded images, so rows from either source are checked and converted alike.
  * Images travel and are cached as base64 text and become bytes only at the end.
+ * A write goes to the backend first. Once it is confirmed there, it is applied to the cached copy
+ * too, if there is one, so that an offline read shows what was saved last.
  */
 #include "data/repo.h"
 
@@ -11,6 +13,9 @@
 #include "data/offline.h"
 #include "data/records/record_error.h"
 #include "data/replica.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace tesmaro {
 namespace {
@@ -42,6 +47,17 @@
 // therefore pass it on without being coroutines themselves.
 QCoro::Task<CompanyInfo> companyInfo(QCoro::Task<Json> reading) {
     co_return CompanyInfo::fromJson(co_await reading);
+}
+
+// Waits for the write and then sets the same columns on the cached row. A failed write is raised
+// before the copy is touched. Without a copy none is made: the written columns are not a whole row.
+QCoro::Task<> savedCompany(QCoro::Task<> writing, QString companyId, Json values) {
+    co_await writing;
+    std::optional<Json> row = co_await Replica(companyId).object(companyKey(companyId));
+    if (!row) co_return;
+    // Not a merge patch, which would drop a column set to null instead of keeping the null.
+    row->update(values);
+    co_await Offline::instance().put(companyKey(companyId), *row);
 }
 
 QCoro::Task<std::vector<Json>> remoteAssets(Attempt attempt, QString companyId) {
@@ -88,6 +104,53 @@
     co_return imagesOf(co_await reading);
 }
 
+// The cached rows as a write needs them: none when there is no readable copy. Replica::list answers
+// an empty list then, but a row may only join a list known to be complete, which an empty one can be.
+QCoro::Task<std::optional<std::vector<Json>>> cachedAssets(QString companyId) {
+    std::optional<std::vector<Json>> rows;
+    try {
+        const std::optional<Json> stored = co_await Offline::instance().get(assetsKey(companyId));
+        if (stored && stored->is_array()) rows.emplace(stored->begin(), stored->end());
+    } catch (const std::exception &) {
+        // The backend has the write already, so an unreadable copy must not make it look failed.
+        // The next read that reaches the backend replaces the copy.
+    }
+    co_return rows;
+}
+
+// A row without a text as its kind matches no kind; imagesOf reports it when the copy is read.
+bool isOfKind(const Json &row, const std::string &kind) {
+    const auto found = row.find("kind");
+    return found != row.end() && found->is_string() && found->get<std::string>() == kind;
+}
+
+// Waits for the write and then does to the cached rows what the upsert did to the stored ones: the
+// row of the same kind takes the new columns and keeps its others, a new kind is added.
+QCoro::Task<> savedAsset(QCoro::Task<> writing, QString companyId, Json row) {
+    co_await writing;
+    std::optional<std::vector<Json>> rows = co_await cachedAssets(companyId);
+    if (!rows) co_return;
+    const std::string kind = row.at("kind").get<std::string>();
+    const auto found = std::find_if(rows->begin(), rows->end(),
+                                    [&kind](const Json &cached) { return isOfKind(cached, kind); });
+    if (found == rows->end()) {
+        rows->push_back(std::move(row));
+    } else {
+        found->update(row);
+    }
+    co_await Offline::instance().put(assetsKey(companyId), Json(*rows));
+}
+
+// Waits for the deletion and then takes the kind out of the cached rows, if it is among them.
+QCoro::Task<> removedAsset(QCoro::Task<> removing, QString companyId, std::string kind) {
+    co_await removing;
+    std::optional<std::vector<Json>> rows = co_await cachedAssets(companyId);
+    if (!rows) co_return;
+    const auto removed = std::erase_if(*rows, [&kind](const Json &cached) { return isOfKind(cached, kind); });
+    if (removed == 0) co_return;
+    co_await Offline::instance().put(assetsKey(companyId), Json(*rows));
+}
+
 } // namespace
 
 QCoro::Task<Json> Repo::companyRow() const {
@@ -99,7 +162,9 @@
 }
 
 QCoro::Task<> Repo::saveCompany(Json values) const {
-    return update(QStringLiteral("companies"), companyId(), std::move(values));
+    // A statement of its own: among the arguments below, the move could come before the copy.
+    QCoro::Task<> writing = update(QStringLiteral("companies"), companyId(), values);
+    return savedCompany(std::move(writing), companyId(), std::move(values));
 }
 
 QCoro::Task<std::map<QString, QByteArray>> Repo::assets() const {
@@ -115,17 +180,20 @@
              {"mime", mime.toStdString()},
              {"data", bytes.toBase64().toStdString()},
              {"updated_at", utcNow().toStdString()}};
-    return upsert(QStringLiteral("company_assets"), std::move(row), QStringLiteral("company_id,kind"));
+    // The request gets a copy of the row, in a statement of its own for the reason in saveCompany.
+    QCoro::Task<> writing = upsert(QStringLiteral("company_assets"), row, QStringLiteral("company_id,kind"));
+    return savedAsset(std::move(writing), companyId(), std::move(row));
 }
 
 QCoro::Task<> Repo::deleteAsset(QString kind) const {
     // Both filters are needed: without the kind, the request would cover all of the company's
     // images.
-    return BackendClient::instance()
+    QCoro::Task<> removing = BackendClient::instance()
         .from(QStringLiteral("company_assets"))
         .eq(QStringLiteral("company_id"), companyId().toStdString())
         .eq(QStringLiteral("kind"), kind.toStdString())
         .remove();
+    return removedAsset(std::move(removing), companyId(), kind.toStdString());
 }
 
 } // namespace tesmaro
